The test that plugs an interface back in can pass even when the window says that no interface is attached. It compares the window with a picture of the "none attached" state, but that picture can be taken before the window is drawn, or while it still changes. A later look that catches a half-drawn window then also counts as proof. The comparison should rest on a picture of the finished message, and the test should fail if that never comes. Once the window shows something else after the replug, it should also be seen to stay that way for a while.

The check at stake is the one that says an interface plugged back in is not called absent. It works by difference: `noneAttached` is a picture of the window with the cable pulled, and after the replug the test waits until the window no longer matches it. Such a check is only as good as its reference. If `noneAttached` shows anything other than the finished message, nearly every later picture differs from it, and the expectation holds whatever the window says.

`stillPicture` does not guarantee a finished message. Its comment promises two equal pictures a fifth of a second apart, but the code captures `seen` and then hands `waitFor` a condition that captures again and compares. The 200ms is the interval between checks, and `waitFor` probably makes its first check at once. In that case the first two captures lie only moments apart and nearly always match. The function also ignores what `waitFor` returns, so an area that never comes to rest yields its last picture as if it had.

Take a window that has its 600 by 300 size but is not painted yet, so that every pixel is 0x000000. Under the present lines both early captures are black, they match, and black becomes `noneAttached`. Suppose the program then wrongly shows the absent message again after the replug, on a ground of, say, 0x2b2b2b. That is 43 levels away from black in each channel, well beyond the 8 levels `samePicture` allows, so the test passes. With the new lines the black picture is refused because it is one flat colour. The painted message replaces it, the clock starts again, and the picture is returned only after 200ms without change. The wrong message then matches the reference and the expectation fails.

I measure the quiet time with `steady_clock` inside the condition instead of relying on the polling interval. I could sleep before the first comparison, but that would still tie the promise to how `waitFor` paces its checks. Remembering when `seen` was taken makes the promise true in either case. It also compares each new capture with the first one of the quiet span, so a slow fade cannot slip through in small steps. For the flat colour I considered `unpaintedSquares`, but it looks for pure black or white squares and would tie this test to the message's colours. A message in text needs at least two colours, and `adjacent_find` with `not_equal_to` asks for just that; it also refuses an empty picture.

The function returns an optional, because an empty `Pixels` would be a trap: `samePicture` says false for pictures of different sizes, so a missing reference would make the later expectation pass. The test asserts that the reference exists and leaves a screenshot if it does not. The area is worked out once before the captures, so I also let the window's bounds settle first. Otherwise a window that the window manager still moves could leave the reference showing the wrong part of the screen.

The second comparison has a weakness of its own. A window caught half painted differs from the reference, and one such moment ends the wait successfully, even if the absent message is finished an instant later. I keep the wait for a first difference, since the window may need a moment to repaint after the failure is logged. After it, the test watches for two seconds and fails if the reference picture comes back. Plain captures suffice there, because the question is whether the message appears, not whether the window is at rest. It would hold even if the opening state were animated.

The mouse is parked before the reference is taken but not after the replug, where `setCable` has just clicked in the emulation window. Parking it again makes both sides of the comparison alike, so a highlight under the pointer cannot pass for a changed message.

The expectation should hold with the program as it stands, since the test already claims that the window never says the interface is absent. A passing run takes about two seconds longer. The thing to pin down is that a return to the absent message within that span fails the test; a message that first returned later than that would probably need knowledge of the program's retry interval, which I do not want to build in.

@@ -13,7 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace sorvik::desktop
@@ -28,19 +32,32 @@
     /** Where the Kordan 2 settings have their update buttons, in the window's content. */
     constexpr int buttonsY = 142, checkForUpdatesX = 520, manualUpdateX = 700;
 
-    /** A picture of the area once it has stopped changing (the same twice, a fifth of a second apart). */
-    Pixels stillPicture (Desktop& desktop, const Rect& area)
-    {
+    /**
+        A picture of the area once something is drawn there (more than one flat colour) and
+        has stayed the same for a fifth of a second; none where that never came.
+    */
+    std::optional<Pixels> stillPicture (Desktop& desktop, const Rect& area)
+    {
+        using Clock = std::chrono::steady_clock;
         auto seen = desktop.capture (area);
-        waitFor (
+        auto since = Clock::now();
+        const bool still = waitFor (
             [&]
             {
                 auto now = desktop.capture (area);
-                const bool still = samePicture (now, seen);
-                seen = std::move (now);
-                return still;
+                if (! samePicture (now, seen))
+                {
+                    seen = std::move (now);
+                    since = Clock::now();
+                    return false;
+                }
+                const bool drawn =
+                    std::adjacent_find (seen.rgb.begin(), seen.rgb.end(), std::not_equal_to<>{}) != seen.rgb.end();
+                return drawn && Clock::now() - since >= 200ms;
             },
-            patience, 200ms);
+            patience);
+        if (! still)
+            return std::nullopt;
         return seen;
     }
 } // namespace
@@ -168,7 +185,10 @@
     ASSERT_TRUE (program->setCable (0, false));
     ASSERT_TRUE (waitFor ([&] { return pageOf (*desktop, main) == label; }, patience)) << program->log();
     program->parkMouse();
+    desktop->settledBounds (main);
     const auto noneAttached = stillPicture (*desktop, contentOf (*desktop, main));
+    ASSERT_TRUE (noneAttached.has_value())
+        << "the window never came to rest: " << desktop->saveScreenshot ("threads-after-start-none-attached");
 
     // Plugged back in, its page's device thread cannot be made: the window never says it is absent.
     ASSERT_TRUE (program->setCable (0, true));
@@ -176,9 +196,15 @@
         waitFor ([&] { return program->log().find ("Building the page of an interface failed") != std::string::npos; },
                  patience))
         << program->log();
-    EXPECT_TRUE (waitFor (
-        [&] { return ! samePicture (stillPicture (*desktop, contentOf (*desktop, main)), noneAttached); }, patience))
+    program->parkMouse(); // as it was for the picture compared with
+    const auto saidAbsent = [&]
+    { return samePicture (desktop->capture (contentOf (*desktop, main)), *noneAttached); };
+    EXPECT_TRUE (waitFor ([&] { return ! saidAbsent(); }, patience))
         << "it says that no interface is attached: " << desktop->saveScreenshot ("threads-after-start-said-absent");
+    // A window half drawn differs too: the message must not come back once it has gone.
+    EXPECT_FALSE (waitFor (saidAbsent, 2s, 100ms))
+        << "it says again that no interface is attached: "
+        << desktop->saveScreenshot ("threads-after-start-said-absent-again");
     desktop->saveScreenshot ("threads-after-start-opening");
     EXPECT_EQ (pageOf (*desktop, main), label);
     EXPECT_TRUE (program->process().running());
